The tag filter has two layouts over one set of picks, but the tests press a family's "all" entry in the chips alone and tap single tags in the column layout alone. Nothing checks the toolbar button either. A layout that stops passing its taps on, or stops following the other, could go unnoticed. We want "all" on a family with tags, and single tags, exercised from both layouts, with the marks agreeing, and dropping the last pick bringing every image back. The layouts and the button should also be checked as the chosen dataset changes.

The two layouts are separate widgets over one `TagFilterCubit`, so each has its own wiring from a tap to the cubit and from the cubit's state back to its marks. That makes four directions that can break independently. The present tests cover some of them and leave others out, and I want to close that gap without touching the program itself.

`allOfAFamily` builds its rows around a single action, `Q_EMIT familyChips.first()->tapped()`. The column layout takes part only as a reader, through `labelText`. If the "all" row in a family's drop-down were connected to the wrong call, or to nothing, every row of that test would still pass, because no row ever taps it.

`quickPicksInTheColumnLayoutAreOneChange` has the opposite bias. It taps three rows of the open list and checks the face, the label and the number of contents the data selector produced. There is no chip view in it, so it does not show that chips follow picks made in the drop-down. It also ends with all three tags picked, so it never exercises the way back to an empty filter.

For the "all" entry I make the layout a data column, `inColumn`, rather than writing a second test. The expectations are the same whichever layout is pressed: the picks afterwards, the column's label and the state of the "all" chip. Sharing the rows means that a difference between the layouts shows up as one named row failing. A copied test could drift away from the first one over time.

Take the row where only `t2` is picked. At present the "all" chip is pressed, the picks become `t2`, `t3`, `t1` and the label reads `F (3/3)`. With the new data the same case runs twice. In the column run the first row of the list must start unticked, its tap must give the same three picks in the same order, and afterwards that row must be ticked while the list is still open. The ticked names must also equal the marked chips.

The row that starts with every tag of F picked works in reverse. The "all" row starts ticked, a tap drops the three tags of F, and `u` from the other family stays. The expected picks are therefore just `u`, and the label goes back to plain `F`, from either layout.

I keep the family without tags as a chip case only. The cubit counts such a family as all picked, and the existing row already pins that for the chip. Whether a drop-down with no tags opens a list at all is a separate question that I would have to check first, so I don't build an expectation on it.

Single picks need their own scenario, because "all" goes through a different path from one tag. `singlePicksShowInBothLayouts` picks `t1` in one layout and drops it in the other, then does the same with the roles swapped. That covers both the tap and the mark of each layout. A second family G is there so that a pick which leaks into another family's marks or label is caught.

With `t1` of two tags picked, the marked chips and the ticked rows must both be just `t1`, the "all" chip must be off, the label must read `F (1/2)` and G must stay plain `G`. The image list then holds only `a[0]`. After the other layout drops `t1`, the picks are empty, the face shows its earlier text again, and the image list is the whole of `a`. I compare the face with the text read before any pick instead of a literal, since that text comes from the localization.

The drop-down's list is a widget that may be closed once the event loop has run, for example during `settle`. I therefore don't hold row pointers across a settle. The helper `openRows` opens the list if it is closed and hands back its current rows, and `tickedRows` reads the names through it. `markedChips` does the same job for the chips. Both helpers skip the "all" entry, whose text is localized and which the tests check separately.

In the quick-picks test I add a chip view next to the column. After the three row taps the marked chips must equal the ticked rows and the "all" chip must be on. Then three quick chip taps drop the tags again. The existing count of distinct contents is 1 after the first burst, so it must be 2 after the second. That pins the batching from the chip side as well, and the image list must be complete again.

The last gap is a change of dataset. Each layout builds its rows once per dataset, so it has to rebuild when another one is chosen, and the toolbar button is meant to be enabled only when the chosen dataset has at least one tag family. `layoutsAndButtonFollowTheDataset` creates the widgets before anything is loaded and walks through three datasets: one with the family `stain`, one without families and one with the family `region`. The button must be off at the start, on for the first dataset, off for the second and on again for the third.

For the third dataset the chips of `stain` must be gone, and `region` must have two chips, "all" and its one tag, with nothing marked. Back on the first dataset the remembered pick must be drawn again: `HE` is marked, the label is `stain (1/1)` and the face reads `HE`. The switch waits until the cubit's applied state belongs to the requested dataset, because the families can arrive after the data selector has gone idle. For the dataset without families I check only the button, since there are no rows of its own to look at.

I considered opening the filter dialog from the button too, but that would mix the dialog's own behaviour and its layout setting into a test about following state. The enabled state is the part that depends on the chosen dataset. All the checks already in these tests stay as they are; the chip press simply becomes one of two branches. The introductory comments change where they would otherwise describe the narrower scope.

@@ -1,6 +1,6 @@
 // The tag filter's holder and its two layouts against the real kestrova-server, with the data
-// selector and the session's holders around it. Every scenario has its own user, whose favourites
-// are its datasets.
+// selector, the session's holders and the filter's toolbar button around it. Every scenario has
+// its own user, whose favourites are its datasets.
 
 #include "content_builder.h"
 #include "selector_client.h"
@@ -49,6 +49,27 @@
     const auto* applied = std::get_if<TagFiltersApplied>(&client.tagFilter->state());
     return applied && applied->ds == datasetId;
   }
+  // The names marked in a family's chips, without "all".
+  static QStringList markedChips(const TagFilterChipView& chips, int familyId) {
+    QStringList names;
+    for (const TagChip* chip : chips.chips(familyId).mid(1)) {
+      if (chip->isSelected()) names << chip->text();
+    }
+    return names;
+  }
+  // The rows of a family's list, "all" first; opens the list when it is closed.
+  static QList<TagMenuItem*> openRows(TagFamilyDropDown* dropDown) {
+    if (!dropDown->isListOpen()) dropDown->openList();
+    return dropDown->rows();
+  }
+  // The names ticked in a family's list, without "all".
+  static QStringList tickedRows(TagFamilyDropDown* dropDown) {
+    QStringList names;
+    for (const TagMenuItem* row : openRows(dropDown).mid(1)) {
+      if (row->isTicked()) names << row->text();
+    }
+    return names;
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(m_server.start()); }
@@ -85,22 +106,29 @@
     QCOMPARE(client.loaded()->dsContent->nImages(), 4);
   }
 
-  // The "all" entry of a family, pressed in the chip layout; the column layout shows the same.
+  // The "all" entry of a family, pressed in either layout; the other one shows the same.
   void allOfAFamily_data() {
+    QTest::addColumn<bool>("inColumn");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("allWasSelected");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("columnLabel");
-    // The rest joins in the family's order.
-    QTest::newRow("some picked: the rest joins")
-        << QStringList{"t2"} << "F" << false << QStringList{"t2", "t3", "t1"} << "F (3/3)";
-    QTest::newRow("all picked: again drops them all")
-        << QStringList{"t1", "t2", "t3", "u"} << "F" << true << QStringList{"u"} << "F";
-    QTest::newRow("family without tags reads all picked")
-        << QStringList{"t1"} << "Empty" << true << QStringList{"t1"} << "Empty";
+    for (const bool inColumn : {false, true}) {
+      const char* layout = inColumn ? "column" : "chips";
+      // The rest joins in the family's order.
+      QTest::addRow("%s, some picked: the rest joins", layout)
+          << inColumn << QStringList{"t2"} << "F" << false << QStringList{"t2", "t3", "t1"}
+          << "F (3/3)";
+      QTest::addRow("%s, all picked: again drops them all", layout)
+          << inColumn << QStringList{"t1", "t2", "t3", "u"} << "F" << true << QStringList{"u"}
+          << "F";
+    }
+    QTest::newRow("chips, family without tags reads all picked")
+        << false << QStringList{"t1"} << "Empty" << true << QStringList{"t1"} << "Empty";
   }
   void allOfAFamily() {
+    QFETCH(bool, inColumn);
     QFETCH(QStringList, before);
     QFETCH(QString, family);
     QFETCH(bool, allWasSelected);
@@ -137,7 +165,19 @@
       QCOMPARE(names, (QStringList{"t1", "t2", "t3"}));
     }
     QCOMPARE(familyChips.first()->isSelected(), allWasSelected);
-    Q_EMIT familyChips.first()->tapped();
+    if (inColumn) {
+      TagFamilyDropDown* dropDown = column.dropDown(families[family]);
+      QVERIFY(dropDown);
+      const QList<TagMenuItem*> rows = openRows(dropDown);
+      QVERIFY(!rows.isEmpty());
+      QCOMPARE(rows.first()->isTicked(), allWasSelected);
+      Q_EMIT rows.first()->tapped();
+      QVERIFY(dropDown->isListOpen());
+      QCOMPARE(rows.first()->isTicked(), !allWasSelected);
+      QCOMPARE(tickedRows(dropDown), markedChips(chips, families[family]));
+    } else {
+      Q_EMIT familyChips.first()->tapped();
+    }
 
     QList<int> expected;
     for (const QString& name : after) expected << tags[name];
@@ -149,8 +189,113 @@
     QCOMPARE(client.loaded()->dsContent->filter(), expected);
   }
 
+  // A tag picked in one layout is marked in the other, and can be dropped there; without picks
+  // every image is let through again.
+  void singlePicksShowInBothLayouts_data() {
+    QTest::addColumn<bool>("pickInColumn");
+    QTest::newRow("picked in the chips, dropped in the column") << false;
+    QTest::newRow("picked in the column, dropped in the chips") << true;
+  }
+  void singlePicksShowInBothLayouts() {
+    QFETCH(bool, pickInColumn);
+    const User user = newUser();
+    QList<int> a;
+    const int ds = addFavourite(user, "A", {"a0", "a1", "a2"}, &a);
+    const int family = m_content.tagFamily(ds, "F");
+    const int other = m_content.tagFamily(ds, "G");
+    const int t1 = m_content.tag(family, "t1");
+    m_content.tagImages(t1, {a[0]});
+    m_content.tagImages(m_content.tag(family, "t2"), {a[1]});
+    m_content.tagImages(m_content.tag(other, "u"), {a[2]});
+
+    Client client(m_server, user.sid);
+    QVERIFY(client.loadAndSettle());
+    QVERIFY(waitUntil([&] { return appliedFor(client, ds); }));
+    TagFilterChipView chips(*client.tagFilter, *client.localization);
+    TagFilterColumnView column(*client.tagFilter, *client.localization);
+    QVERIFY(column.dropDown(family));
+    const QString nothingPicked = column.dropDown(family)->faceText();
+    const auto tapT1 = [&](bool inColumn) {
+      if (inColumn) {
+        Q_EMIT openRows(column.dropDown(family))[1]->tapped();
+      } else {
+        Q_EMIT chips.chips(family)[1]->tapped();
+      }
+    };
+
+    tapT1(pickInColumn);
+    QCOMPARE(client.tagFilter->getFilters(), QList<int>({t1}));
+    QCOMPARE(markedChips(chips, family), QStringList{"t1"});
+    QCOMPARE(tickedRows(column.dropDown(family)), QStringList{"t1"});
+    QVERIFY(!chips.chips(family).first()->isSelected());
+    QCOMPARE(column.labelText(family), QStringLiteral("F (1/2)"));
+    QCOMPARE(column.dropDown(family)->faceText(), QStringLiteral("t1"));
+    QCOMPARE(markedChips(chips, other), QStringList());
+    QCOMPARE(column.labelText(other), QStringLiteral("G"));
+    QVERIFY(client.settle());
+    QCOMPARE(shownIds(client), QList<int>({a[0]}));
+
+    tapT1(!pickInColumn);
+    QCOMPARE(client.tagFilter->getFilters(), QList<int>());
+    QCOMPARE(markedChips(chips, family), QStringList());
+    QCOMPARE(tickedRows(column.dropDown(family)), QStringList());
+    QCOMPARE(column.labelText(family), QStringLiteral("F"));
+    QCOMPARE(column.dropDown(family)->faceText(), nothingPicked);
+    QVERIFY(client.settle());
+    QCOMPARE(shownIds(client), a);
+  }
+
+  // The layouts show the families of the chosen dataset and its remembered picks; the toolbar
+  // button is enabled while that dataset has a family.
+  void layoutsAndButtonFollowTheDataset() {
+    const User user = newUser();
+    QList<int> a, b, c;
+    const int first = addFavourite(user, "A", {"a0", "a1"}, &a);
+    const int plain = addFavourite(user, "B", {"b0"}, &b);
+    const int third = addFavourite(user, "C", {"c0"}, &c);
+    const int stain = m_content.tagFamily(first, "stain");
+    const int region = m_content.tagFamily(third, "region");
+    m_content.tagImages(m_content.tag(stain, "HE"), {a[0]});
+    m_content.tagImages(m_content.tag(region, "tumour"), {c[0]});
+
+    Client client(m_server, user.sid);
+    TagFilterChipView chips(*client.tagFilter, *client.localization);
+    TagFilterColumnView column(*client.tagFilter, *client.localization);
+    TagFilterButton button(*client.tagFilter, *client.settings, *client.localization);
+    QVERIFY(!button.isEnabled());
+    const auto choose = [&](int ds) {
+      client.selector->add<DsEventSelectDataset>(ds);
+      return client.settle() && waitUntil([&] { return appliedFor(client, ds); });
+    };
+
+    QVERIFY(client.loadAndSettle());
+    QVERIFY(waitUntil([&] { return appliedFor(client, first); }));
+    QVERIFY(button.isEnabled());
+    QCOMPARE(chips.chips(stain).size(), 2);
+    Q_EMIT chips.chips(stain)[1]->tapped();
+    QVERIFY(client.settle());
+
+    QVERIFY(choose(plain));
+    QVERIFY(!button.isEnabled());
+
+    QVERIFY(choose(third));
+    QVERIFY(button.isEnabled());
+    QVERIFY(chips.chips(stain).isEmpty());
+    QCOMPARE(chips.chips(region).size(), 2);
+    QCOMPARE(markedChips(chips, region), QStringList());
+    QCOMPARE(column.labelText(region), QStringLiteral("region"));
+
+    QVERIFY(choose(first));
+    QVERIFY(button.isEnabled());
+    QVERIFY(chips.chips(region).isEmpty());
+    QCOMPARE(markedChips(chips, stain), QStringList{"HE"});
+    QCOMPARE(column.labelText(stain), QStringLiteral("stain (1/1)"));
+    QCOMPARE(column.dropDown(stain)->faceText(), QStringLiteral("HE"));
+  }
+
   // The drop-down of the column layout shows the picked names and keeps its list open while its
-  // rows are tapped; three quick taps reach the data selector as one filter change.
+  // rows are tapped; three quick taps reach the data selector as one filter change, and so do
+  // three on the chips that drop the picks again.
   void quickPicksInTheColumnLayoutAreOneChange() {
     const User user = newUser();
     QList<int> a;
@@ -170,6 +315,7 @@
     });
 
     TagFilterColumnView column(*client.tagFilter, *client.localization);
+    TagFilterChipView chips(*client.tagFilter, *client.localization);
     TagFamilyDropDown* dropDown = column.dropDown(family);
     QVERIFY(dropDown);
     const QString nothingPicked = dropDown->faceText();
@@ -183,9 +329,18 @@
     // Markup in a name is text.
     QCOMPARE(dropDown->faceText(), QStringLiteral("<b>t0</b>, <b>t1</b>, <b>t2</b>"));
     QCOMPARE(column.labelText(family), QStringLiteral("F (3/3)"));
+    QCOMPARE(markedChips(chips, family), tickedRows(dropDown));
+    QVERIFY(chips.chips(family).first()->isSelected());
     QVERIFY(client.settle());
     QCOMPARE(contents.size(), 1);
     QCOMPARE(shownIds(client), QList<int>({a[0], a[1], a[2]}));
+
+    for (int i = 1; i <= 3; ++i) Q_EMIT chips.chips(family)[i]->tapped();
+    QCOMPARE(client.tagFilter->getFilters(), QList<int>());
+    QCOMPARE(column.dropDown(family)->faceText(), nothingPicked);
+    QVERIFY(client.settle());
+    QCOMPARE(contents.size(), 2);
+    QCOMPARE(shownIds(client), a);
   }
 
   // Leaving C before its families arrive: C's late answer is dropped and nothing is remembered
